The TaskRunner tests leave parts of the runner's documented behaviour unchecked. I want them to cover a caller taking a queued job out itself, several threads queuing jobs on one runner, stopping a runner that is unused or idle, repeated stops and restarts, a job that throws once it is asked to stop, and destruction while a job ignores the stop request. A runner stopped from its own job should also be shown to work again, and a job that ends in time should not be reported as stuck. Existing checks must stay as strict as they are.

TaskRunner promises more than these tests hold it to. Its header says that popNextTask removes and returns the oldest job, that a runner can be used again after stopAndClear, that a thread is never killed, and that a throwing job is caught and logged. I want a failing test if any of those promises breaks in the situations that the task names. Only the test code has to change, because the header already describes the behaviour I mean to pin down.

The self-stopping test shows the kind of gap I mean. It waits until the runner's thread has ended, expects the journal to hold 1, and finishes there. That proves that the job queued behind the stopping one did not run, but it says nothing about whether the runner is still usable. A runner left with its stop request set, or with a stale job in its queue, would pass.

With the new lines, that test goes on after the journal check. It expects popNextTask to return nullptr, which shows that the queue was dropped and not merely left unserved. It then queues a job that records 3 and expects the journal to read 1, 3. Under the present lines the test ends with the journal at 1, so a restart failure after a self-requested stop would go unnoticed.

LongJobThatChecksForCancellationEndsEarly has a smaller gap. It checks that the job saw the request and that the thread is gone, but it never looks at the log. The header says that a job is reported when it is still running after the timeout passes, so a job that ends within its 10000 ms must not be reported. I check that the recent lines do not contain the message "did not stop" for the runner named "cooperative". A runner that reported every stop as stuck passes this test today and would fail it afterwards.

Several cases need a job that announces that it has begun and then runs until it is asked to stop. The cancellation test and DestroyingARunnerRunsNoneOfItsQueuedJobs each spell out that loop already. The new cases need it twice more, so I give it a name, runUntilToldToStop, in the anonymous namespace and use it in all four. It polls juce::Thread::currentThreadShouldExit, exactly as those two loops do, so the two existing tests keep their meaning.

I considered passing the runner into that helper and polling its threadShouldExit instead. The header offers both ways, but asking the current thread needs only the gate as an argument. The existing comment in the cancellation test makes the same point, namely that the job needs no reference to the runner, so I keep that remark beside the helper.

For popNextTask with a filled queue, timing is the main trap. If the test popped as soon as it had queued three jobs, the runner might not have taken the first one yet, and the test would get job 1 instead of job 2. I therefore let the first job open a started gate and then wait at a second gate. Once the first gate is open, job 1 has left the queue, and jobs 2 and 3 are known to be waiting.

With that setup, popNextTask must hand over job 2 while the journal is still empty. When the second gate opens, the runner records 1 and 3. The test then calls the job it took, and the journal reads 1, 3, 2. The comparison with 1, 3 matters because it tells a correct pop from one that returns the newest job: in that case the runner would record 1 and 2, and that comparison would fail.

Queuing from several threads needs a looser expectation than the exact order that a single caller can demand. The interleaving between threads is not fixed, so comparing the whole journal with one list would make the test fail at random. What must hold is that no job is lost or run twice and that the jobs of one thread keep their own order. I use 4 producers with 50 jobs each and record producer * 50 + i, so entry 103 is job 3 of producer 2.

The check walks through the journal and keeps the next expected number for each producer. A missing or repeated job breaks the sequence of its producer, and the final counts must all be 50. Each job also compares juce::Thread::getCurrentThread with the runner, so a job that ran on the thread that queued it would be caught too. I start the runner with one small job first, because I want this case to be about a busy queue and not about several threads racing to start it.

Stopping a runner with nothing to stop is an ordinary situation for an owner that cleans up unconditionally. The new case calls stopAndClear before any job exists, again while the thread is idle, and once more straight after that. A job must run after the first call, and another must run after the last one. I do not set a limit on how quickly the idle stop returns, because the header only promises that a new job wakes the thread at once. The test relies on the 10000 ms timeout being far above the one-second idle wait, so nothing may be reported as stuck.

A single restart can hide state that builds up, so another case goes through five stops of the same runner. Each cycle queues a job that runs until the stop request and a second job that must be dropped. The first jobs record 0, 2, 4, 6 and 8, and the odd numbers belong to the dropped jobs. If a dropped job survived into the next cycle, an odd number would appear and the message would name the cycle. Each cycle has its own gate, because the gate stays open once it is signalled, and a shared one would let a later cycle stop its runner before the job had begun.

Exceptions and stopping are worth combining, since a long job may well leave by throwing when it is cancelled. The new case throws "gave up" after the stop request, expects the thread to have ended and the queued job not to have run, finds the exception in the log, and then runs another job. The log check pumps messages in the same way as the existing check for a throwing job, because the line is logged on the runner's thread. For destruction, a job that sleeps 100 ms without looking at the request must have finished when the block ends, and it must not be reported, since the destructor allows 5000 ms.

In the new cases I declare the journal, the gates and the atomics before the runner, or outside its block. If an ASSERT leaves a test early, the runner is then destroyed first and its job cannot touch an object that is already gone. I also include functional and memory directly, since std::function and smart pointers are used here and should not depend on another header bringing them in. Finally, the opening comment has to mention that a test may take a job out of the queue itself, and that jobs queued from several threads have a fixed order only within each thread.

@@ -3,7 +3,8 @@
  * first job added. Jobs report through a locked journal, atomics and gates, which the test thread
  * polls or waits on with a time limit. Where the order matters, the first job is held at a gate or
  * runs until it is told to stop, so that the later ones are known to be queued when the runner is
- * stopped or destroyed.
+ * stopped or destroyed, or when the test takes a job out of the queue itself. Jobs added from
+ * several threads at once have a fixed order only within each of those threads.
  */
 #include "support/VLTestSupport.h"
 
@@ -13,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
@@ -81,6 +84,16 @@
             return true;
 
     return false;
+}
+
+// The body of a job that opens the gate once it runs and returns when its runner is stopped. It
+// asks the thread the job is running on, so the job needs no reference to the runner.
+void runUntilToldToStop (Gate& started)
+{
+    started.open();
+
+    while (! juce::Thread::currentThreadShouldExit())
+        juce::Thread::sleep (1);
 }
 } // namespace
 
@@ -121,6 +134,38 @@
     EXPECT_FALSE (overlapped);
 }
 
+TEST (TaskRunner, PopNextTaskHandsOverTheOldestQueuedJobAndTheRunnerSkipsIt)
+{
+    Journal journal;
+    Gate started;
+    Gate gate;
+    TaskRunner runner ("handing over");
+
+    runner.addTask ([&]
+    {
+        started.open();
+        gate.waitOpen();
+        journal.add (1);
+    });
+    runner.addTask ([&] { journal.add (2); });
+    runner.addTask ([&] { journal.add (3); });
+
+    // Until the runner has taken the first job, that one would be the oldest in the queue.
+    ASSERT_TRUE (started.waitOpen());
+
+    const auto task = runner.popNextTask();
+    ASSERT_NE (task, nullptr);
+    EXPECT_TRUE (journal.get().empty()) << "taking a job out must not run it";
+
+    gate.open();
+    ASSERT_TRUE (waitFor ([&] { return journal.get().size() == 2; }));
+    EXPECT_EQ (journal.get(), (std::vector<int> { 1, 3 }));
+
+    // The job now belongs to the test, which shows by running it that it was the second one.
+    (*task)();
+    EXPECT_EQ (journal.get(), (std::vector<int> { 1, 3, 2 }));
+}
+
 TEST (TaskRunner, JobAddedToAnIdleRunnerStartsWithoutWaitingForTheIdleTimeout)
 {
     TaskRunner runner ("wake-up");
@@ -157,6 +202,52 @@
 
     ASSERT_TRUE (waitFor ([&] { return journal.get().size() == 3; }));
     EXPECT_EQ (journal.get(), (std::vector<int> { 1, 2, 3 }));
+}
+
+TEST (TaskRunner, JobsAddedFromSeveralThreadsRunOnTheRunnersThreadInEachThreadsOrder)
+{
+    constexpr int numProducers = 4;
+    constexpr int jobsPerProducer = 50;
+
+    Journal journal;
+    Gate started;
+    std::atomic<int> ranElsewhere { 0 };
+    TaskRunner runner ("shared");
+
+    // Starts the thread, so that the producers add to a runner that is already at work.
+    runner.addTask ([&] { started.open(); });
+    ASSERT_TRUE (started.waitOpen());
+
+    std::vector<std::thread> producers;
+    for (int producer = 0; producer < numProducers; ++producer)
+        producers.emplace_back ([&, producer]
+        {
+            for (int i = 0; i < jobsPerProducer; ++i)
+                runner.addTask ([&, producer, i]
+                {
+                    if (juce::Thread::getCurrentThread() != &runner)
+                        ++ranElsewhere;
+
+                    journal.add (producer * jobsPerProducer + i);
+                });
+        });
+
+    for (auto& thread : producers)
+        thread.join();
+
+    ASSERT_TRUE (waitFor ([&] { return journal.get().size() == numProducers * jobsPerProducer; }));
+
+    // The producers may interleave in any way, but each one's jobs must count up without a gap.
+    std::vector<int> nextJob (numProducers, 0);
+    for (const int entry : journal.get())
+    {
+        const int producer = entry / jobsPerProducer;
+        EXPECT_EQ (entry % jobsPerProducer, nextJob[(size_t) producer]) << "producer " << producer;
+        ++nextJob[(size_t) producer];
+    }
+
+    EXPECT_EQ (nextJob, std::vector<int> (numProducers, jobsPerProducer));
+    EXPECT_EQ (ranElsewhere.load(), 0);
 }
 
 TEST (TaskRunner, StopAndClearLetsTheRunningJobFinishDropsTheRestAndCanRestart)
@@ -196,6 +287,62 @@
     EXPECT_EQ (journal.get(), (std::vector<int> { 1, 4 }));
 }
 
+TEST (TaskRunner, StopAndClearOfAnUnusedOrIdleRunnerLeavesItReadyForJobs)
+{
+    Journal journal;
+    TaskRunner runner ("nothing to stop");
+
+    // No job was added yet, so there is no thread to wait for.
+    runner.stopAndClear (10000);
+    EXPECT_FALSE (runner.isThreadRunning());
+
+    runner.addTask ([&] { journal.add (1); });
+    ASSERT_TRUE (waitFor ([&] { return journal.get().size() == 1; }));
+
+    // Let the thread settle into its idle wait.
+    juce::Thread::sleep (50);
+    EXPECT_TRUE (runner.isThreadRunning());
+    runner.stopAndClear (10000);
+    EXPECT_FALSE (runner.isThreadRunning());
+
+    // Once more, now that the thread has already ended.
+    runner.stopAndClear (10000);
+
+    runner.addTask ([&] { journal.add (2); });
+    ASSERT_TRUE (waitFor ([&] { return journal.get().size() == 2; }));
+    EXPECT_EQ (journal.get(), (std::vector<int> { 1, 2 }));
+    EXPECT_FALSE (recentLogContains ("\"nothing to stop\" did not stop"));
+}
+
+TEST (TaskRunner, JobsDroppedByOneStopDoNotComeBackAfterARestart)
+{
+    constexpr int numCycles = 5;
+
+    Journal journal;
+    // One for each cycle, since a gate stays open once it was opened.
+    Gate started[numCycles];
+    TaskRunner runner ("cycles");
+    std::vector<int> expected;
+
+    for (int cycle = 0; cycle < numCycles; ++cycle)
+    {
+        // Even numbers come from the running jobs, odd ones from those that must be dropped.
+        runner.addTask ([&, cycle]
+        {
+            runUntilToldToStop (started[cycle]);
+            journal.add (cycle * 2);
+        });
+        runner.addTask ([&, cycle] { journal.add (cycle * 2 + 1); });
+        ASSERT_TRUE (started[cycle].waitOpen());
+
+        runner.stopAndClear (10000);
+
+        expected.push_back (cycle * 2);
+        EXPECT_FALSE (runner.isThreadRunning());
+        EXPECT_EQ (journal.get(), expected) << "cycle " << cycle;
+    }
+}
+
 TEST (TaskRunner, LongJobThatChecksForCancellationEndsEarly)
 {
     TaskRunner runner ("cooperative");
@@ -204,12 +351,7 @@
 
     runner.addTask ([&]
     {
-        started.open();
-
-        // Asks the thread the job is running on, so the job needs no reference to the runner.
-        while (! juce::Thread::currentThreadShouldExit())
-            juce::Thread::sleep (1);
-
+        runUntilToldToStop (started);
         sawRequest = true;
     });
 
@@ -217,6 +359,7 @@
     runner.stopAndClear (10000);
 
     EXPECT_TRUE (sawRequest);
+    EXPECT_FALSE (recentLogContains ("\"cooperative\" did not stop"));
     EXPECT_FALSE (runner.isThreadRunning());
 }
 
@@ -259,6 +402,52 @@
     EXPECT_TRUE (vltest::pumpMessagesUntil ([] { return recentLogContains ("\"throwing\" threw an unknown exception"); }));
 }
 
+TEST (TaskRunner, JobThatThrowsOnTheStopRequestIsLoggedAndTheRunnerCanRestart)
+{
+    Journal journal;
+    Gate started;
+    TaskRunner runner ("throwing on stop");
+
+    runner.addTask ([&]
+    {
+        runUntilToldToStop (started);
+        throw std::runtime_error ("gave up");
+    });
+    runner.addTask ([&] { journal.add (1); });
+    ASSERT_TRUE (started.waitOpen());
+
+    runner.stopAndClear (10000);
+
+    EXPECT_FALSE (runner.isThreadRunning());
+    EXPECT_TRUE (journal.get().empty()) << "a queued job ran after the stop request";
+    EXPECT_TRUE (vltest::pumpMessagesUntil ([] { return recentLogContains ("\"throwing on stop\" threw an exception: gave up"); }));
+
+    runner.addTask ([&] { journal.add (2); });
+    ASSERT_TRUE (waitFor ([&] { return journal.get().size() == 1; }));
+    EXPECT_EQ (journal.get(), std::vector<int> { 2 });
+}
+
+TEST (TaskRunner, DestroyingARunnerWaitsForAJobThatIgnoresTheStopRequest)
+{
+    Gate started;
+    std::atomic<bool> finished { false };
+
+    {
+        TaskRunner runner ("destroyed while busy");
+        runner.addTask ([&]
+        {
+            started.open();
+            juce::Thread::sleep (100); // ignores the stop request
+            finished = true;
+        });
+        ASSERT_TRUE (started.waitOpen());
+    }
+
+    EXPECT_TRUE (finished) << "the runner was destroyed while its job was still running";
+    // The destructor allows 5000 ms, so a job of 100 ms is no reason for a report.
+    EXPECT_FALSE (recentLogContains ("\"destroyed while busy\" did not stop"));
+}
+
 TEST (TaskRunner, DestroyingARunnerRunsNoneOfItsQueuedJobs)
 {
     // Declared outside the block, like the gate, so that both outlive the runner whose job uses
@@ -271,11 +460,7 @@
         TaskRunner runner ("destroyed");
         runner.addTask ([&]
         {
-            started.open();
-
-            while (! juce::Thread::currentThreadShouldExit())
-                juce::Thread::sleep (1);
-
+            runUntilToldToStop (started);
             journal.add (1);
         });
 
@@ -312,4 +497,10 @@
     // after the job returns.
     ASSERT_TRUE (waitFor ([&] { return ! runner.isThreadRunning(); }));
     EXPECT_EQ (journal.get(), std::vector<int> { 1 });
-}
+    EXPECT_EQ (runner.popNextTask(), nullptr);
+
+    // The stop request must not outlive the thread it was meant for.
+    runner.addTask ([&] { journal.add (3); });
+    ASSERT_TRUE (waitFor ([&] { return journal.get().size() == 2; }));
+    EXPECT_EQ (journal.get(), (std::vector<int> { 1, 3 }));
+}
